The soak always plays the same 100 000 ticks from one fixed seed, so nobody can try other random play or replay a short stretch without rebuilding. Its closing summary does not say which seed or length it used. Let the environment choose both, through SOAK_SEED and SOAK_TICKS, and keep today's run when they are not set. A value that is not a usable whole number should fail the test with a clear message. Failures during the run should tell a developer how to repeat them, and runs shorter than today's must not fail merely for being short.

The soak constructs its generator with `std::mt19937 random(20261218)` and loops while `tick < 100000`. Both values are literals in the test body, so every execution of one build plays the same sequence. That is right for a routine run, because a random test that changes by itself is hard to trust. It also means that repeated runs explore nothing new, and a different length or a different seed needs a rebuild.

The reporting has the matching gap. The loop opens without attaching any context to the assertions inside it, so the tick appears in a failure only where an individual check puts it in its own message. The closing `printf` gives games, levels, burns, hits, fire ticks and lost ticks, but neither the seed nor the length. With one fixed run that is merely terse. Once runs can differ, a result that does not name its inputs is of little use.

I want the choice to come from the environment rather than from command-line flags. The test body has no access to `argv`, and a custom `main` would reach beyond this test. The headless host already takes its clock origin from an environment variable, so this is also a familiar mechanism in the program. The names are `SOAK_SEED` and `SOAK_TICKS`, and without them the seed stays 20261218 and the length stays 100000.

Drawing a fresh seed by default would be the obvious alternative, and I reject it. It would make a routine run vary from one execution to the next, and a failure could then appear on a change that has nothing to do with it. Exploration should be something a developer or a scheduled job asks for.

`ReadSetting` takes the variable's name and its text as separate arguments, and the caller passes in the result of `std::getenv`. That keeps the parsing independent of the process environment, so a test can feed it strings directly. Setting environment variables from C++ has no portable standard call, and a test that changed them could also affect the soak running in the same process.

The parser has to be strict, because `std::strtoull` alone is lenient. It skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit, so `100k` would become 100. I therefore require the text to be non-empty and made up of decimal digits before converting it. A number too large for the conversion comes back as the largest `unsigned long long`, which is above any 32-bit upper limit, so the ordinary range check rejects it without looking at `errno`.

The ranges follow from how the values are used. The seed may be anything from 0 to 0xFFFFFFFF, the 32 bits that `std::mt19937` takes as a seed. The length must be at least 1, since a soak of no ticks would pass without testing anything, and at most 10000000, which catches a slipped digit before it occupies a machine for hours. An empty variable counts as an error, not as unset: somebody who wrote `SOAK_SEED=` probably meant to put a number there.

Take `SOAK_TICKS=4712` as an example. Today the variable is ignored, and the loop runs ticks 0 to 99999. With the new reading, `ticks` is 4712 and the last tick played is 4711, still from seed 20261218. With `SOAK_TICKS=100k`, today's run is again the full one, whereas the new test stops before `SetUpProgram` with "SOAK_TICKS=100k is not a whole number from 1 to 10000000".

For failures I use `SCOPED_TRACE` at two levels. An outer trace names the seed and the length for the rest of the test, including the counts after the loop. An inner one, renewed on each tick, gives the tick, the level, the keys held and whether the surfaces are lost, together with the shortest `SOAK_TICKS` value that still plays that tick. For tick 4711 that value is 4712. It has to stand after the draw for `lose` so that it describes the input of this tick, and it draws nothing from the generator, so the default sequence of random numbers stays as it is. The price is one formatted message per tick, which I accept because the alternative is to repeat the same text in each check.

Shortening a run keeps the play before the cut, because the length only bounds the loop and never feeds the generator. Whether the replay is exact also depends on the game's own random choices. Those probably follow from the headless host's virtual clock, but that still has to be checked before anyone relies on a replay in a different environment.

The counts at the end need care. Expecting more than 1000 fire ticks makes sense for 100000 ticks, but a run of 500 ticks can never reach it, however correct the game is. I apply those five expectations only when the run is at least as long as the default, so the routine run is held to exactly the same minimums as now. I prefer this to scaling the minimums, because small scaled numbers such as a fraction of ten games would say very little and could fail by chance. Another seed at full length must still meet them, and the expected number of losses at a chance of 0.002 per tick is 200, far above the 50 required.

The new parser deserves its own test. It should pin down that an unset variable leaves the value alone, that an ordinary number and the upper limit are accepted, and that an empty text, a sign, a leading space, a unit, zero, one past the limit and a number beyond 64 bits are refused. Each refusal should leave the earlier value in place and name the variable in its message. The soak itself keeps its test name, so existing filters still select it.

@@ -2,8 +2,12 @@
 // moments: after every tick each actor keeps to its rules' bounds, the live surfaces stay
 // within what the game's objects can hold, and the points are exactly the sum of what was
 // scored (2.5 a walker burned, 30 a boss hit, -0.25 a tick of fire, 1 a bonus step).
+// The environment can ask for another run: SOAK_SEED gives the seed of the random play and
+// SOAK_TICKS its length. A failure names both, so that its play can be repeated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -19,6 +23,30 @@
 #include "tests/gameplay/program.h"
 
 namespace {
+// The run when the environment asks for no other.
+constexpr uint32_t kDefaultSeed = 20261218;
+constexpr uint32_t kDefaultTicks = 100000;
+constexpr uint32_t kMaxTicks = 10000000;
+
+// Reads text, the environment's value of the variable name, into value; a null text (the
+// variable is not set) leaves value as it is. False, with the reason in error, when text
+// is not all decimal digits or its number is not from low to high.
+bool ReadSetting(const char* name, const char* text, uint32_t low, uint32_t high, uint32_t& value,
+                 std::string& error) {
+  if (!text) return true;
+  const std::string digits = text;
+  const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large to convert becomes the largest there is, which is above any high.
+  const unsigned long long number = whole ? std::strtoull(text, nullptr, 10) : 0;
+  if (!whole || number < low || number > high) {
+    error = std::string(name) + "=" + digits + " is not a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high);
+    return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
 size_t LiveSurfaces() { return DirectDrawLiveSurfaces(gDirectDraw).size(); }
 
 size_t Requests(const SoundEffect* effect) {
@@ -31,11 +59,33 @@
 constexpr size_t kSurfaceBound = 2 + 1 + 4 + 8 + kEnemyCount * 4 + 4 + kMissileCount * 2 + 2 + kExplosionCount * 6;
 }  // namespace
 
+TEST(Soak, ASettingIsAWholeNumberInItsRange) {
+  std::string error;
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadSetting("SOAK_TICKS", nullptr, 1, kMaxTicks, value, error));
+  EXPECT_EQ(value, 7u) << "a variable that is not set changes nothing";
+  EXPECT_TRUE(ReadSetting("SOAK_TICKS", "4712", 1, kMaxTicks, value, error)) << error;
+  EXPECT_EQ(value, 4712u);
+  EXPECT_TRUE(ReadSetting("SOAK_TICKS", "10000000", 1, kMaxTicks, value, error)) << error;
+  EXPECT_EQ(value, kMaxTicks);
+  for (const char* text : {"", "-1", " 5", "100k", "0", "10000001", "99999999999999999999999"}) {
+    error.clear();
+    EXPECT_FALSE(ReadSetting("SOAK_TICKS", text, 1, kMaxTicks, value, error)) << "'" << text << "'";
+    EXPECT_EQ(value, kMaxTicks) << "a refused text changes nothing";
+    EXPECT_NE(error.find("SOAK_TICKS"), std::string::npos) << error;
+  }
+}
+
 TEST(Soak, HundredThousandRandomTicksKeepEveryRule) {
   std::string error;
+  uint32_t seed = kDefaultSeed;
+  uint32_t ticks = kDefaultTicks;
+  ASSERT_TRUE(ReadSetting("SOAK_SEED", std::getenv("SOAK_SEED"), 0, 0xFFFFFFFF, seed, error)) << error;
+  ASSERT_TRUE(ReadSetting("SOAK_TICKS", std::getenv("SOAK_TICKS"), 1, kMaxTicks, ticks, error)) << error;
+  SCOPED_TRACE(::testing::Message() << "the whole run: SOAK_SEED=" << seed << " SOAK_TICKS=" << ticks);
   ASSERT_TRUE(SetUpProgram("Soak", error)) << error;
   HeadlessKeepFrames(1);
-  std::mt19937 random(20261218);
+  std::mt19937 random(seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
 
   StartNewGame();
@@ -43,11 +93,16 @@
   int keys[4] = {0, 0, 0, 0};  // right, up, left, down
   long burns = 0, bossHits = 0, fireTicks = 0, lostTicks = 0, games = 1, levelsWon = 0;
 
-  for (int tick = 0; tick < 100000; ++tick) {
+  for (uint32_t tick = 0; tick < ticks; ++tick) {
     // Keys are held for a while and let go, as a player's are.
     for (int& key : keys)
       if (chance(0.08)) key = key ? 0 : 0x80;
     const bool lose = chance(0.002);
+    SCOPED_TRACE(::testing::Message() << "tick " << tick << ", level " << gLevel << ", keys held:"
+                                      << (keys[0] ? " right" : "") << (keys[1] ? " up" : "")
+                                      << (keys[2] ? " left" : "") << (keys[3] ? " down" : "")
+                                      << (lose ? ", surfaces lost" : "") << "; the shortest run that plays it: SOAK_TICKS="
+                                      << tick + 1);
     if (lose) DirectDrawLoseAllSurfaces();
 
     const int hitsBefore = gBossHitsLeft;
@@ -128,12 +183,16 @@
       ++levelsWon;
     }
   }
-  // The run really played: everything that scores happened, and so did the losses.
-  EXPECT_GT(burns, 100);
-  EXPECT_GT(bossHits, 10);
-  EXPECT_GT(fireTicks, 1000);
-  EXPECT_GT(lostTicks, 50);
-  EXPECT_GT(games, 10);
-  std::printf("soak: %ld games, %ld levels won, %ld burns, %ld boss hits, %ld fire ticks, %ld lost ticks\n", games,
-              levelsWon, burns, bossHits, fireTicks, lostTicks);
+  // The run really played: everything that scores happened, and so did the losses. A run
+  // shorter than the default may end before it reaches these counts.
+  if (ticks >= kDefaultTicks) {
+    EXPECT_GT(burns, 100);
+    EXPECT_GT(bossHits, 10);
+    EXPECT_GT(fireTicks, 1000);
+    EXPECT_GT(lostTicks, 50);
+    EXPECT_GT(games, 10);
+  }
+  std::printf("soak: seed %u, %u ticks: %ld games, %ld levels won, %ld burns, %ld boss hits, %ld fire ticks, "
+              "%ld lost ticks\n",
+              seed, ticks, games, levelsWon, burns, bossHits, fireTicks, lostTicks);
 }
